The Help tests leave parts of the host's help unchecked. The Customize... test works without a default collection. It therefore does not show that the dialog starts from the default help, that OK on an untouched list stores nothing, or that two listed files keep their order and Remove takes the selected one. The application's help command should also be tested directly: contents, keyword, empty keyword and unknown command, with and without a host, and a closed help window coming back for the next lookup. Existing checks must stay, and the scripted dialog user should not be duplicated.

The Customize... test drives the real dialog through a lambda called customize, which is local to that test. It installs a dialog runner, answers the file chooser from a vector named chosen, records what the form lists on opening in a vector named listed, runs the steps and answers OK or Cancel. That machinery is sound, but another test cannot use it. Any further case about the dialog has to copy about thirty lines or be squeezed into the same test.

The existing test also runs in one particular situation. Just before the lambda, it checks that Contents gives no window, with the message "nothing listed, no default collection". That suits its purpose, because only listed files can then supply help. It also means the first recorded list is empty, so the common starting point, where nothing is stored and a default exists, is not exercised there.

The headers describe behaviour for that starting point. ListedCollections gives the stored list or the default collection, and RunHelpCustomize stores a changed list on OK. From this I expect the form to open with the default file in it, and I expect OK without any step to leave the registry without a Collections_Count value. The second point matters, because storing an untouched default would pin the user to today's path.

I move the scripted user into the fixture as Customize, with Chosen and Listed as members beside Boxes. The alternative is a second lambda in the new test, which is less work now but leaves two copies of a subtle runner. The runner has to serve both the form and the file chooser, because the chooser opens while the form's own run is still going on. I want that explained and maintained in one place.

The move needs some care about lifetimes. The steps arrive as a const reference to a std::function, and the runner captures that reference. This is safe because Customize triggers the command and clears the runner before it returns, so even a temporary made from a lambda at the call lives long enough. Chosen and Listed belong to the fixture object, which outlives every run in a test.

With a shared helper I also close one hole in it. The present lambda calls chosen.front() without looking whether an answer is queued, so a step that clicks Add once too often has undefined behaviour. Customize reports a test failure in that case and rejects the chooser. The existing steps queue one name for each refused file and two for the fixture, so their outcome does not change.

The new dialog test needs a second readable help file. I copy HELP_FIXTURE to second.qch in a temporary folder, which gives a distinct path with valid content. The copy carries the same documentation namespace as the original, so merging both into one collection probably raises questions that this test is not about. For that reason it checks only the lists and never opens Contents while both files are listed.

Its four runs build on each other. The first does nothing and presses OK, and nothing may be stored. The second adds second.qch and cancels, so the list is still the default and still nothing is stored. The third adds the file again and accepts, and the stored list must be the fixture followed by the copy. The fourth selects row 0 and removes it, and only the copy must remain.

The recorded lists tie this together. In the existing test, Listed holds an empty list, then the fixture, then the fixture again. In the new test, the same recording must give the fixture three times and then both files. If Cancel leaked the added file, the third entry would already hold two files, and if the order were lost on storing, the fourth entry would differ from what the form showed.

I leave one neighbouring question out deliberately, namely what the dialog lists after the user empties the list while a default exists. The existing test stores a count of 0, but without a default. The header's wording, "none listed: the default collection", can be read either way for an emptied list. A test should not settle that by guesswork, so the new runs always leave at least one file listed.

The second new test addresses the application's help command itself. Package code reaches the host's help this way, and the test named ThePackagesBcbHelpReachesTheHostsHelp needs a loaded package to get there. Calling Application().HelpCommand directly needs only a host and also makes the returned bool visible. Before any host exists there is no handler, so the call gives false.

While the host lives, the inputs have concrete expected results. HELP_KEY with "vector" shows the page vector.html of the fixture, and HELP_KEY with "v" shows the index filtered by "v", which ShownLike reports as "index:v". An empty keyword gives "index:", the whole index. HELP_KEY + 1 is a command the help does not know, so it must return false and leave LastWindow null, which is why I check it before anything has been shown.

The keyword test already chooses between IndexShown and Shown by looking for the "index:" prefix in c.Topic. The new test needs exactly that choice, so I give it a name, ShownLike, and use it in both loops. For "index:v" it still calls IndexShown, and for a page address it still calls Shown, so the comparison made in the old loop is the same as before.

The last part concerns the window. HelpWindow.h says that closing hides it and that its owner keeps it for the next lookup, while HelpWindows.h says it is destroyed with the owner. The test therefore closes the window, looks up "single", and expects the same pointer to be visible again with start.html#single. A QPointer held outside the host's block must be null after the host ends, and the help command must give false again.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <filesystem>
+#include <functional>
 
 #include "AppBuilderForm.h"
 #include "Application.h"
@@ -55,8 +58,43 @@
     if (!window || window->Tabs->currentIndex() != 1) return "(no index)";
     return "index:" + window->IndexFilter->text().toStdString();
   }
+  // What the window shows, in the form of the expected text: the index with its filter for a text
+  // starting with "index:", the page address for any other.
+  static std::string ShownLike(const std::string& expected, THelpWindow* window) {
+    return expected.starts_with("index:") ? IndexShown(window) : Shown(window);
+  }
+  // Runs the customize command with a scripted user: the steps on the form, then OK or Cancel. One
+  // runner serves both dialogs, because pressing Add in the form opens a file chooser while the
+  // form's own run is still going on.
+  void Customize(TIdeHost& host, const std::function<void(THelpCustomizeForm&)>& steps, bool ok) {
+    SetDialogRunner([this, &steps, ok](QDialog& dialog) {
+      if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
+        // Takes the next queued answer, so the steps must put one name in the queue for each press
+        // of Add.
+        if (Chosen.empty()) {
+          ADD_FAILURE() << "a file chooser without a queued answer";
+          return int(QDialog::Rejected);
+        }
+        chooser->selectFile(QString::fromStdString(Chosen.front()));
+        Chosen.erase(Chosen.begin());
+        return int(QDialog::Accepted);
+      }
+      auto* form = qobject_cast<THelpCustomizeForm*>(&dialog);
+      EXPECT_NE(form, nullptr);
+      // EXPECT does not stop the run, so this return keeps the steps from using a null form.
+      if (!form) return int(QDialog::Rejected);
+      // Recorded before the steps change anything, so it shows what was stored by the runs before.
+      Listed.push_back(form->ListedFiles());
+      steps(*form);
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    host.Command("HelpCustomizeCommand")->trigger();
+    SetDialogRunner(nullptr);
+  }
   TTempConfig Config;
   std::vector<std::string> Boxes;
+  std::vector<std::string> Chosen;               // what Add...'s file chooser answers, in turn
+  std::vector<std::vector<std::string>> Listed;  // what the list showed at the start of each run
 };
 
 TEST_F(HostHelpTest, ContentsAndKeywordSearchShowTheIdeHelpAndTheCaretStays) {
@@ -93,9 +131,7 @@
       ASSERT_TRUE(buffer->MoveTo(c.Row, c.Column));
       host.Command("HelpKeywordCommand")->trigger();
       THelpWindow* window = host.Help().LastWindow();
-      // An expected text starting with "index:" is compared with the index filter, any other with
-      // the page address.
-      EXPECT_EQ(c.Topic.starts_with("index:") ? IndexShown(window) : Shown(window), c.Topic);
+      EXPECT_EQ(ShownLike(c.Topic, window), c.Topic);
       EXPECT_EQ(buffer->Row(), c.Row);
       EXPECT_EQ(buffer->Column(), c.Column);
     }
@@ -123,41 +159,16 @@
   host.Command("HelpContentsCommand")->trigger();
   EXPECT_EQ(host.Help().LastWindow(), nullptr) << "nothing listed, no default collection";
 
-  // Each run: what the list showed, then the steps on it; OK or Cancel.
-  std::vector<std::string> chosen;  // what Add...'s file chooser answers, in turn
-  std::vector<std::vector<std::string>> listed;
-  // Runs the customize command with a scripted user. One runner serves both dialogs, because
-  // pressing Add in the form opens a file chooser while the form's own run is still going on.
-  auto customize = [&](std::function<void(THelpCustomizeForm&)> steps, bool ok) {
-    SetDialogRunner([&, steps, ok](QDialog& dialog) {
-      if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
-        // Takes the next queued answer, so the steps must put one name in the queue for each press
-        // of Add.
-        chooser->selectFile(QString::fromStdString(chosen.front()));
-        chosen.erase(chosen.begin());
-        return int(QDialog::Accepted);
-      }
-      auto* form = qobject_cast<THelpCustomizeForm*>(&dialog);
-      EXPECT_NE(form, nullptr);
-      // EXPECT does not stop the run, so this return keeps the steps from using a null form.
-      if (!form) return int(QDialog::Rejected);
-      // Recorded before the steps change anything, so it shows what was stored by the runs before.
-      listed.push_back(form->ListedFiles());
-      steps(*form);
-      return int(ok ? QDialog::Accepted : QDialog::Rejected);
-    });
-    host.Command("HelpCustomizeCommand")->trigger();
-    SetDialogRunner(nullptr);
-  };
-  customize(
+  Customize(
+      host,
       [&](THelpCustomizeForm& form) {
         EXPECT_FALSE(form.RemoveButton->isEnabled());
         for (const std::string& file : refused) {
-          chosen.push_back(file);
+          Chosen.push_back(file);
           form.AddButton->click();
         }
         // The same file is chosen twice, and the stored list is expected to hold it once.
-        chosen = {HELP_FIXTURE, HELP_FIXTURE};
+        Chosen = {HELP_FIXTURE, HELP_FIXTURE};
         form.AddButton->click();
         form.AddButton->click();  // listed once
       },
@@ -178,16 +189,57 @@
     form.RemoveButton->click();
     EXPECT_EQ(form.Collections->count(), 0);
   };
-  customize(removeFirst, false);
+  Customize(host, removeFirst, false);
   EXPECT_EQ(TIdeHelp::ListedCollections(), std::vector<std::string>{HELP_FIXTURE}) << "Cancel keeps the list";
-  customize(removeFirst, true);
+  Customize(host, removeFirst, true);
   EXPECT_TRUE(TIdeHelp::ListedCollections().empty());
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(IdeHelpKey));
   // An emptied list is stored as a count of 0.
   EXPECT_EQ(registry.ReadInteger("Collections_Count"), 0);
   // The third run lists the file again, because the removal in the second was cancelled.
-  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{}, {HELP_FIXTURE}, {HELP_FIXTURE}}));
+  EXPECT_EQ(Listed, (std::vector<std::vector<std::string>>{{}, {HELP_FIXTURE}, {HELP_FIXTURE}}));
+}
+
+TEST_F(HostHelpTest, CustomizeStartsFromTheDefaultHelpAndKeepsTheOrderOfTheFiles) {
+  TTempFolder files;
+  // A copy under another name is a second help file. It holds the same documentation, so only the
+  // lists are checked here, not the pages.
+  const std::string second = files / "second.qch";
+  std::filesystem::copy_file(HELP_FIXTURE, second);
+  const std::vector<std::string> one = {HELP_FIXTURE};
+  const std::vector<std::string> both = {HELP_FIXTURE, second};
+  auto stored = [] {
+    TRegistry registry;
+    return registry.OpenKeyReadOnly(IdeHelpKey) && registry.ValueExists("Collections_Count");
+  };
+  TIdeHost host;
+  Customize(host, [](THelpCustomizeForm&) {}, true);
+  EXPECT_FALSE(stored()) << "OK on the untouched default stores nothing";
+
+  auto addSecond = [&](THelpCustomizeForm& form) {
+    Chosen.push_back(second);
+    form.AddButton->click();
+    EXPECT_EQ(form.ListedFiles(), both);
+  };
+  Customize(host, addSecond, false);
+  EXPECT_FALSE(stored()) << "Cancel stores nothing";
+  EXPECT_EQ(TIdeHelp::ListedCollections(), one);
+  Customize(host, addSecond, true);
+  EXPECT_EQ(TIdeHelp::ListedCollections(), both);
+
+  // Remove takes the selected row, not the file added last.
+  Customize(
+      host,
+      [&](THelpCustomizeForm& form) {
+        form.Collections->setCurrentRow(0);
+        form.RemoveButton->click();
+        EXPECT_EQ(form.ListedFiles(), std::vector<std::string>{second});
+      },
+      true);
+  EXPECT_EQ(TIdeHelp::ListedCollections(), std::vector<std::string>{second});
+  EXPECT_EQ(Listed, (std::vector<std::vector<std::string>>{one, one, one, both}));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(HostHelpTest, ThePackagesBcbHelpReachesTheHostsHelp) {
@@ -210,4 +262,43 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(HostHelpTest, TheApplicationsHelpCommandShowsTheHostsHelpWhileTheHostLives) {
+  EXPECT_FALSE(Application().HelpCommand(HELP_CONTENTS, "")) << "no host yet";
+  QPointer<THelpWindow> window;
+  {
+    TIdeHost host;
+    EXPECT_FALSE(Application().HelpCommand(HELP_KEY + 1, "vector")) << "an unknown command";
+    EXPECT_EQ(host.Help().LastWindow(), nullptr);
+    struct TCase {
+      int Command;
+      std::string Data;
+      std::string Topic;  // the page shown, or the index with its filter
+    };
+    const TCase cases[] = {
+        {HELP_CONTENTS, "", Fixture + "start.html"},
+        {HELP_KEY, "vector", Fixture + "vector.html"},
+        {HELP_KEY, "v", "index:v"},
+        {HELP_KEY, "", "index:"},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Topic);
+      EXPECT_TRUE(Application().HelpCommand(c.Command, c.Data));
+      EXPECT_EQ(ShownLike(c.Topic, host.Help().LastWindow()), c.Topic);
+    }
+
+    // Closing only hides the window; the next lookup shows the same one again.
+    window = host.Help().LastWindow();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Application().HelpCommand(HELP_KEY, "single"));
+    EXPECT_EQ(host.Help().LastWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Shown(window), Fixture + "start.html#single");
+  }
+  EXPECT_TRUE(window.isNull()) << "destroyed with the host";
+  EXPECT_FALSE(Application().HelpCommand(HELP_CONTENTS, "")) << "the host is gone";
+  EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
